When output goes to a terminal that is named by a path, such as /dev/tty or /dev/stdout, the text sits in a full buffer, so finished lines stay unseen until the buffer fills or the command ends. The same terminal reached as "-" is left with its usual buffering. A long text is also converted as a whole before a terminal sees any of it. Finished lines should appear on a terminal as soon as they are written, however it was named, and long text should arrive progressively. The characters shown must not change, and files, pipes and other devices should keep their present buffering.

The constructor treats a terminal in two different ways. For "-" it takes stdout, asks platform::is_terminal and returns, so the stream keeps whatever buffering the C library gave it. For a path that leads to a terminal, it opens device_, sets shows_controls_ from the same question, and then continues to the std::setvbuf call at the end, which asks for _IOFBF with kBufferSize. Full buffering suits a file, but it is wrong for somebody who is watching the screen.

The comment above that call says that every kind of target gets the same 256 KiB full buffer. That is already untrue, because the branch for standard output returns before it. The size is also only a request: with a null buffer pointer, the C library may allocate something smaller. What certainly changes is the mode, and in full mode a line feed no longer causes anything to be sent.

A small example shows the effect. Suppose the path is /dev/tty and a command writes the four bytes "a,b\n", then computes for a while. Today those four bytes are accepted by std::fwrite and stay in the buffer until later output fills it or finish calls std::fflush. Under the new code, put finds the line feed in the four bytes and flushes at once, so the line is on the screen while the command is still working.

The second delay is in write. On a terminal it passes the entire argument to with_visible_controls and only then hands the result to put. The converted copy is at least as large as an ordinary text and larger if there are many controls, since one control byte can become a form such as "\x1b". For a report that arrives as one big string, the terminal stays blank until the whole copy exists, and the memory for it grows with the text.

The obvious small fix would be to pass _IOLBF instead of _IOFBF for a terminal. I decide against relying on it, because line buffering is not honoured everywhere: the Windows C library treats _IOLBF like full buffering. An explicit flush after a write that contains a line feed behaves the same on both platforms. It also covers standard output without calling std::setvbuf on it, which matters because that function is only valid before any other operation on the stream, and something else may already have printed to stdout.

The flush belongs in put, not in write. The header sends write_shown straight to put, so text that already shows its controls and keeps its colours gets the same treatment. The condition is shows_controls_ together with a std::memchr for the line feed. A fragment without a line feed therefore causes no explicit flush, so building a line from many small writes does not cost one flush each. Part files, pipes and other devices never satisfy the first half of the condition, so their buffering is unchanged.

With put passing lines on, a terminal gains nothing from the large buffer. The constructor therefore skips std::setvbuf when shows_controls_ is set, and a terminal opened by path keeps the C library's own buffer, just as it does under "-". Every other stream that reaches this point still gets exactly the call it gets today. The comment has to be corrected at the same time, and the branch for stdout should say why its buffer is left alone.

For long text, write converts pieces of at most 16384 bytes, the value of the new kPieceSize. The helper next_piece prefers to end a piece just behind the last line feed within that limit. This gives put a line feed to act on, so each such piece is flushed before the next one is converted. Take 40000 bytes made of lines of 100 bytes, each including its line feed. Today there is one conversion of all 40000 bytes. With the pieces there are three conversions, of 16300, 16300 and 7400 bytes, and the first 163 lines are passed on after the first of them.

A line longer than the limit needs more care, because a cut at a fixed byte could split a UTF-8 character, and with_visible_controls would then get two broken halves. So next_piece steps back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 16383 and 16384, the piece ends at 16383 and the character opens the next one. If the four bytes it examines are all continuation bytes, the byte at offset 16384 cannot belong to a valid character that began earlier, and the cut stays there. Each piece is at least 16381 bytes in that situation, so the loop always advances.

The concatenated result should equal the single conversion, provided with_visible_controls judges each character by itself. Its description suggests that it probably does, but it is still worth checking, in particular for a carriage return that falls at the end of a piece with its line feed at the start of the next. Text that fits within 16384 bytes is converted in one call exactly as before, so ordinary short writes do not depend on this.

Errors need attention because the flush adds a new point of failure. A successful std::fwrite may still leave a value in errno, so put clears it again before flushing; otherwise a stale reason could appear in the Failure. The check itself, std::fflush followed by std::ferror, is what finish does today, so both places share a helper, pass_on. A terminal that has gone away is now reported by the write that meets the problem rather than at the end. That is a visible shift for a caller, but the declaration of write already promises a Failure when bytes cannot be written.

finish keeps its role for all targets that are written directly. On a terminal it now finds at most a last line that has no line feed yet, and it passes that on. The closing of device_ behind it does not change. Callers do not have to change either: they end with keep, and neither the signatures nor the text that reaches a part file are touched.

A test should open a pseudo-terminal by its path, write one line, and read it from the other side before finish is called. A second should write text longer than 16384 bytes with a multi-byte character across offset 16384, once with line feeds and once without, and compare what arrives with a single call of with_visible_controls on the whole text. The terminal's own translation of line feeds has to be switched off for that comparison. A third can write the same long text to a regular file and check that its bytes are unaltered.

@@ -2,7 +2,11 @@
 #include "output_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,33 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
+// The most of a text that is made ready for a terminal at a time.
+constexpr std::size_t kPieceSize = std::size_t{1} << 14;
+// In bytes of UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether a byte of UTF-8 goes on with a character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text go to a terminal next: all of a short one, else as many whole lines as fit into a piece.
+// Where not even one line fits, the piece ends between two characters.
+std::size_t next_piece(std::string_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  const std::size_t line_feed = text.rfind('\n', kPieceSize - 1);
+  if (line_feed != std::string_view::npos) return line_feed + 1;
+  constexpr std::size_t kTooFarBack = kPieceSize - kLongestCharacter;
+  std::size_t end = kPieceSize;
+  while (end > kTooFarBack && continues_character(text[end])) --end;
+  // So many continuing bytes in a row are more than a character has: the cut divides none.
+  return end > kTooFarBack ? end : kPieceSize;
+}
+
+// Empties the stream's buffer. False if that fails, with errno, or if the stream had an error before.
+bool pass_on(std::FILE* stream) {
+  return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
 
 }  // namespace
 
@@ -29,6 +60,8 @@
   if (path_ == "-") {
     file_ = stdout;
     shows_controls_ = platform::is_terminal(stdout);
+    // Its buffer stays as it is: setvbuf is only allowed before anything else is done with a stream, and something may
+    // have been printed already.
     return;
   }
   // Through links, also those that stand for a pipe, which no other path leads to.
@@ -44,6 +77,7 @@
     device_ = number >= 0 ? platform::open_numbered_stream(number) : platform::open_stream(path_, "wb");
     if (device_ == nullptr) fail({errno, std::generic_category()});
     file_ = device_;
+    // A terminal that is named by a path is treated like one that is standard output.
     shows_controls_ = platform::is_terminal(device_);
   } else {
     // A regular or new file is written through a part file beside the target of any links, so the
@@ -55,8 +89,9 @@
     }
     file_ = part_.stream();
   }
-  // Every kind of target gets the same 256 KiB full buffer.
-  std::setvbuf(file_, nullptr, _IOFBF, kBufferSize);
+  // Part files and devices get a full buffer, for which 256 KiB are asked. A terminal keeps the C library's own:
+  // somebody is watching, and `put` passes its lines on at once.
+  if (!shows_controls_) std::setvbuf(file_, nullptr, _IOFBF, kBufferSize);
 }
 
 OutputFile::~OutputFile() {
@@ -68,9 +103,15 @@
     put(bytes, count);
     return;
   }
-  const std::string shown =
-      with_visible_controls(std::string_view(static_cast<const char*>(bytes), count), LineFeeds::kept);
-  put(shown.data(), shown.size());
+  // Piece by piece, so that the beginning of a long text shows before its end is made ready, and no second copy of the
+  // whole is needed.
+  std::string_view text(static_cast<const char*>(bytes), count);
+  while (!text.empty()) {
+    const std::size_t length = next_piece(text);
+    const std::string shown = with_visible_controls(text.substr(0, length), LineFeeds::kept);
+    put(shown.data(), shown.size());
+    text.remove_prefix(length);
+  }
 }
 
 std::string OutputFile::in_place(std::string_view text) const {
@@ -83,6 +124,11 @@
   // A short write becomes a Failure carrying errno, which is cleared first so that a stale value
   // isn't reported.
   if (std::fwrite(bytes, 1, count, file_) != count) fail({errno, std::generic_category()});
+  // A terminal gets a line as soon as it is finished. Not left to setvbuf: not every C library knows line buffers.
+  if (!shows_controls_ || std::memchr(bytes, '\n', count) == nullptr) return;
+  // A write that succeeded may have left something in errno too.
+  errno = 0;
+  if (!pass_on(file_)) fail({errno, std::generic_category()});
 }
 
 void OutputFile::finish() {
@@ -97,7 +143,8 @@
     return;
   }
   errno = 0;
-  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) fail({errno, std::generic_category()});
+  // On a terminal no more than a last line without its line feed is still waiting here.
+  if (!pass_on(file_)) fail({errno, std::generic_category()});
   if (device_ == nullptr) return;
   file_ = nullptr;
   // Exchanged to null before closing, so the destructor can't close the device a second time.
